The 3D solver benchmarks repeat their set-up. Two of them each set the solver's thread count, report the count used and reset it by hand. The corner job spells out its whole body twice, once for the smoke run and once for the full run. The implicit cube first gets an end time for 2 s steps and then overwrites it with a literal that is right only for 200 steps. Please state each of these once, so that a changed step count or grid cannot leave its partner behind. Benchmark names, grids, times, step counts and reported counters must stay the same.

The awkwardness is clearest in Implicit50. It calls ConcreteCube with 200 steps, and ConcreteCube sets OutputTimes[1] to 2.0 * steps / 60, which is the end time for steps of 2 s. Implicit50 wants steps of 10 s, so its next line overwrites OutputTimes[1] with 2000.0 / 60. The 2000 is really 200 times 10, but nothing connects it to the 200 passed one line earlier. If someone changes the step count and forgets the literal, the benchmark silently times a different step length from the one its comment promises.

The cause is that ConcreteCube hard-codes the step length although it differs between its users. I give it a third parameter, stepSeconds, with a default of 2.0. The calls that want 2 s steps stay as they are, and Implicit50 passes 10.0. The alternative is to pass the end time instead, but then each caller would have to multiply steps by seconds itself, which is the mistake I want to rule out.

The values come out the same. For Implicit50 today, OutputTimes[1] is first 400 / 60, about 6.67 min, and then 2000.0 / 60, about 33.33 min. With the parameter it is 10.0 * 200 / 60. The product 2000 is exact in a double, so the quotient is the identical number, and the intermediate 6.67 never appears. For 1000 steps of 2 s the expression has the same operands in the same order as before, so that result is also unchanged.

ConcreteCube and CornerJob both fill the same three globals: OutputTimeCount, the OutputTimes entries from index 1, and TimeStepCount. I put that into one small helper, TimeAxis, which takes the output times in minutes and the number of steps. The count then follows from the list, so it cannot disagree with the entries. The copy has to start at OutputTimes.begin() + 1, because element 0 of that array is unused by the job's conventions. The lists here hold one or two entries, far below the 50 that the array offers, so I add no bounds check.

CornerJob has two complete ConcreteBody calls in an if and an else. They share the block lengths 0.1, 0.3, 0.25 and 2 and the fired faces 2 and 4, and differ only in the interval counts. A further BenchSmoke() test then picks the number of steps. I read the flag once and choose only the numbers that differ, so the geometry stands in one place. In smoke mode the intervals remain 1 and 1, 3 and 4 with 40 steps to 60 min, which gives the 90 s steps that the comment mentions. In full mode they remain 4 and 4, 17 and 40 with 7200 steps, or 0.5 s per step.

Run and Round share a frame around their loops: set the thread count, iterate, store BlockCount3D() in the threads counter, and set the count back to 0. The order matters, because BlockCount3D() has to be read before SetSolverThreads3D(0) hands the choice back to the solver. Keeping that rule in one function, LoopWithThreads, means that another benchmark gets it right without copying it. The function takes the body as a template parameter and calls it once per iteration.

I considered an object that resets the count in its destructor. It would have to write the counter there as well, or leave that line in both benchmarks, and reporting a measurement from a destructor is easy to overlook. A std::function parameter would also work, but it would put an indirect call into every iteration of Round, which measures nothing but synchronisation. With a template, the compiler can probably inline the lambda, so that the measured work stays the same.

In Run, the clock reads stay inside the body, so seconds still covers Calculate3D alone. The lambda captures by reference, which keeps the sum in seconds and lets SkipWithError act on the same state. One detail moves: the reset to 0 now happens before us_per_step is computed, whereas today it happens just after. That expression uses only seconds, the iteration count and TimeStepCount, none of which depends on the thread setting. The node counts below it come from the grid sizes in Model3D, so they are not affected either.

No other file has to change. The functions I touch stand in this benchmark program, and the new helpers use only std::copy, the benchmark library and solver calls that are already made here. The registrations keep their arguments and units, so benchmark names and any filters on them stay valid.

The existing smoke mode is the natural check, since it runs both branches of the frame: Calculate3D through Run and the empty blocks through Round. What is worth pinning down is that the threads counter still shows the fixed count for a fixed setting rather than a value read after the reset, and that Implicit50 still ends at 2000 s after 200 steps. A full run of Corner should also keep its 7200 steps with output at 30 and 60 min.

@@ -102,44 +102,58 @@
     }
 }
 
-void ConcreteCube(int n, int steps)
+// The time axis of a job: the output times in minutes, ascending, and `steps`
+// equal steps to the last of them.
+void TimeAxis(const std::vector<double>& minutes, int steps)
+{
+    OutputTimeCount = int(minutes.size());
+    std::copy(minutes.begin(), minutes.end(), OutputTimes.begin() + 1);
+    TimeStepCount = steps;
+}
+
+// The cube of n × n × n nodes with one output time, at the end. Steps of 2 s
+// are stable down to a spacing of 1 cm.
+void ConcreteCube(int n, int steps, double stepSeconds = 2.0)
 {
     const std::vector<double> x = Axis({{0.5, n - 1}});
     ConcreteBody(x, x, x, {0, 1});
-    // Steps of 2 s: stable down to a spacing of 1 cm.
-    OutputTimeCount = 1;
-    OutputTimes[1] = 2.0 * steps / 60;
-    TimeStepCount = steps;
+    TimeAxis({stepSeconds * steps / 60}, steps);
 }
 
 void CornerJob()
 {
-    if (BenchSmoke())
-        ConcreteBody(Axis({{0.1, 1}, {0.3, 1}}), Axis({{0.25, 3}}), Axis({{2, 4}}), {2, 4});
-    else
-        ConcreteBody(Axis({{0.1, 4}, {0.3, 4}}), Axis({{0.25, 17}}), Axis({{2, 40}}), {2, 4});
-    OutputTimeCount = 2;
-    OutputTimes[1] = 30;
-    OutputTimes[2] = 60;
-    TimeStepCount = BenchSmoke() ? 40 : 7200; // the smoke grid: 90 s steps, within the explicit rule
+    const bool smoke = BenchSmoke();
+    ConcreteBody(Axis({{0.1, smoke ? 1 : 4}, {0.3, smoke ? 1 : 4}}), Axis({{0.25, smoke ? 3 : 17}}),
+                 Axis({{2, smoke ? 4 : 40}}), {2, 4});
+    TimeAxis({30, 60}, smoke ? 40 : 7200); // the smoke grid: 90 s steps, within the explicit rule
+}
+
+// Calls body() once per iteration with `threads` solver threads (0: chosen by
+// the solver), reports the count used as the counter `threads` and leaves the
+// choice to the solver again.
+template <typename Body>
+void LoopWithThreads(benchmark::State& state, int threads, const Body& body)
+{
+    SetSolverThreads3D(threads);
+    for (auto _ : state)
+        body();
+    state.counters["threads"] = BlockCount3D(); // before the reset below
+    SetSolverThreads3D(0);
 }
 
 // Runs the job of the globals with `threads` threads (0: chosen by the solver).
 void Run(benchmark::State& state, int threads)
 {
-    SetSolverThreads3D(threads);
     double seconds = 0;
-    for (auto _ : state) {
+    LoopWithThreads(state, threads, [&] {
         const auto start = std::chrono::steady_clock::now();
         Calculate3D(Model3D.TN3D);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (StopRequested)
             state.SkipWithError("the run stopped");
         benchmark::DoNotOptimize(Model3D.TN3D[1][1]);
-    }
-    state.counters["threads"] = BlockCount3D();
+    });
     state.counters["us_per_step"] = 1e6 * seconds / std::max(1.0, double(state.iterations()) * TimeStepCount);
-    SetSolverThreads3D(0);
     const double nodes = double(Model3D.NX) * Model3D.NY * Model3D.NZ;
     const double nodeSteps = nodes * TimeStepCount;
     state.SetItemsProcessed(int64_t(double(state.iterations()) * nodeSteps));
@@ -177,11 +191,9 @@
 // One round over 8 empty blocks per iteration: the synchronisation alone.
 void Round(benchmark::State& state)
 {
-    SetSolverThreads3D(int(state.range(0)));
-    for (auto _ : state)
+    LoopWithThreads(state, int(state.range(0)), [] {
         ParallelForBlocks3D(1, 8, [](int lo, int hi, int slot) { benchmark::DoNotOptimize(lo + hi + slot); });
-    state.counters["threads"] = BlockCount3D();
-    SetSolverThreads3D(0);
+    });
 }
 BENCHMARK(Round)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->UseRealTime();
 
@@ -195,8 +207,7 @@
 // Methods 1 and 2 on the same cube, 200 steps of 10 s: Implicit50/<method>/<threads>.
 void Implicit50(benchmark::State& state)
 {
-    ConcreteCube(BenchSmoke() ? 8 : 50, 200);
-    OutputTimes[1] = 2000.0 / 60;
+    ConcreteCube(BenchSmoke() ? 8 : 50, 200, 10.0);
     Method3D = int(state.range(0));
     Run(state, int(state.range(1)));
 }
